Finding patterns first gathers every cell in per-thread buffers, then copies the cells out into the records. Those buffers keep the capacity of the largest board searched until the thread ends, and every coordinate is written twice. The gathered data is also only valid until the next search on the same thread, which is easy to get wrong. Pattern searches should leave no working memory behind once they return, and should write each coordinate just once, into the record that owns it. Records, their order, board values and errors must stay as they are, for both plain and shared records.

A pattern search currently runs in two stages. BufferSink receives the patterns and stores an Entry for each one, while the cells of all patterns go end to end into xs_ and ys_. Once the search is over, Fill cuts each pattern's slice out of those two vectors and copies it into a freshly allocated pair of lists. FindWith does this for plain CSMatchPatternInfo records, and FindAllPatternsShared does it again for shared ones.

The cost that bothers me most is memory that outlives the call. The BufferSink in SearchInto is thread_local, and Clear only clears the vectors, which keeps their capacity. The comment on Clear presents this as the benefit, but the buffer can only grow. One search of an unusually large board fixes the footprint for as long as the thread lives, even if every later board is tiny.

To put a size on it, take a 1000 x 1000 board on which every cell ends up in some pattern. The two vectors then hold one million int32_t values each, which is at least 8 MB between them, and the entries come on top. After the call returns, the caller has its own copies of all those coordinates, yet the 8 MB stays reserved. A following 3 x 1 search needs three slots in each vector and still leaves all of that capacity in place.

The second problem is a lifetime rule that the types do not express. SearchInto returns a reference to the buffer, and its comment warns that the reference is good only until the next search on the same thread. Both users of it respect that today because they copy everything out straight away. Still, it is a trap for whoever writes a third one, and it exists only because of the buffer.

What makes the buffer unnecessary is the order in which a sink is called. Pattern arrives with cell_count before the pattern's cells, and the sink contract promises exactly that many Cell calls afterwards, in scan order. The class comment justifies the buffers by saying that records can be made with their exact sizes, but for the lists that size is already known when Pattern is called. The lists can therefore be reserved there and filled directly by Cell.

So I replace BufferSink with a sink that owns the finished records, RecordSink. Its Pattern allocates the Lists object, reserves both lists to cell_count, appends a record and sets its Type, Element, XList and YList. It then remembers the Lists object, and Cell pushes x and y into it. At the end, Take moves the vector of records out. The sink is an ordinary local variable, so whatever it still holds goes away when the call ends.

There are two record forms to serve: plain CSMatchPatternInfo values and the shared_ptr records that the Lua binding probably uses. I make the sink a template over the record type and let two overloads of Append deal with the difference. One appends a default record in place, the other appends a make_shared one, and both return a CSMatchPatternInfo& for Pattern to write through. FindWith takes the same template parameter, so FindAllPatternsShared becomes a single call to it and the separate loop disappears.

I considered keeping the buffer and calling shrink_to_fit, or dropping the capacity once it passes some limit. That would bound the leftover memory, but it needs an arbitrary threshold, and it keeps both the double copy and the fragile reference. Making the buffer a plain local would fix the retention and the fragile reference, but not the double copy. Since the search already announces the size of each pattern, writing straight into the records is simpler than either.

The trade I accept is in the outer vector. FindWith sizes it exactly today because the number of entries is known by then, whereas the new sink learns about patterns one at a time, so the vector grows as it goes and may end with spare capacity. Growth moves records, and moving a CSMatchPatternInfo moves two integers and two shared pointers without touching any coordinates. For plain records that seems cheaper than staging all the cells. For shared records only the pointers move.

That growth raises one question about correctness. The sink must not hold a pointer to the current record across calls, because appending can relocate it. Pattern uses its record reference only until it returns, and current_ points at the Lists object, which is on the heap and owned by the record's shared pointers. Appending another record moves those pointers and leaves the Lists object where it is, so Cell stays safe.

Ownership on the caller's side is unchanged. XList and YList still alias one Lists object and share ownership of it, so keeping either list alive keeps both. The number of allocations for the lists of a record is also the same: one for Lists and one for the storage of each list. Lua passes an info.XList back in as the board, and that remains fine because every search fills lists that it has just created.

As a concrete case, take a 3 x 1 board with the codes 0, 0, 0. Today BufferSink holds one entry with type 3, element 0, first 0 and count 3, with xs_ as 0, 1, 2 and ys_ as 0, 0, 0, and Fill then copies both slices. With the new sink, Pattern makes the record with Type 3 and Element 0 and reserves three slots per list, and three Cell calls write the same values into XList and YList. When a pattern of 5 cells is followed by one of 3, the current code needs the offset 5 to find the second slice, while the new code simply has two separate Lists objects.

Failures behave as before from outside. An exception raised during the search passes through FindWith, and the local sink is destroyed along with any records built so far. Today the leftovers of such a search stay in the thread's buffer until the next Clear, so the comment about a search that threw halfway goes away together with SearchInto. A board without cells still gives an empty vector, because the sink then never receives a pattern.

Tests should pin down that the plain and the shared form give equal Type, Element and list contents on the same boards. A board with several patterns of different sizes is the useful case, since it would expose cells landing in the wrong record, and it should have enough patterns to make the outer vector grow. It is also worth holding the records of one search while a second one runs and checking that the first ones are intact. The opening comment of the file names BufferSink, so it has to describe the new sink, and I include <utility> for std::move.

@@ -1,8 +1,8 @@
 /*
  * Runs a board search and turns what it reports into pattern records or a single score. The search
  * functions end in Search, which has PrepareBoard check the arguments, picks a bit-set search or
- * the cell-by-cell one, and hands each pattern to a sink. BufferSink gathers types, elements and
- * cells so that records can be built afterwards, while ValueSink only adds up scores. The public
+ * the cell-by-cell one, and hands each pattern to a sink. RecordSink builds the finished records
+ * while the patterns are reported, and ValueSink only adds up scores. The public
  * overloads differ just in whether the list they pass on is marked present or missing.
  */
 #include "board/cs_element_pattern_helper.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "board/bit_board_search.h"
 #include "board/board_definition.h"
@@ -78,75 +79,54 @@
   }
 }
 
-// Collects the patterns of one call in buffers that are kept for the next call, so that the
-// records can be made with their exact sizes.
-class BufferSink {
+// Builds the records of one call while the search reports the patterns, so no cell is stored
+// anywhere but in its record. Record is CSMatchPatternInfo or a shared pointer to one.
+template <typename Record>
+class RecordSink {
  public:
   static constexpr bool kWantsCells = true;
 
-  // Cells of all patterns lie end to end in xs_ and ys_; first and count cut out one pattern's
-  // slice. If a pattern of 5 cells is followed by one of 3, the second has first 5 and count 3,
-  // covering slots 5 to 7.
-  struct Entry {
-    int32_t type;
-    int32_t element;
-    size_t first;
-    size_t count;
-  };
-
-  // Clearing a vector keeps its capacity, so later calls reuse the memory.
-  void Clear() {
-    entries_.clear();
-    xs_.clear();
-    ys_.clear();
-  }
-  // Must be called before the pattern's own cells arrive, because the current length of xs_ is
-  // taken as the start of its slice.
+  // The cell count arrives ahead of the cells, so both lists get their full size up front.
   void Pattern(MatchPatternType type, int32_t element, int32_t cell_count) {
-    entries_.push_back(
-        {static_cast<int32_t>(type), element, xs_.size(), static_cast<size_t>(cell_count)});
-  }
-  void Cell(int32_t x, int32_t y) {
-    xs_.push_back(x);
-    ys_.push_back(y);
-  }
-
-  const std::vector<Entry>& Entries() const { return entries_; }
-
-  // The record of one entry; both lists share one allocation.
-  void Fill(const Entry& e, CSMatchPatternInfo& record) const {
-    struct Lists {
-      IntList x, y;
-    };
     auto lists = std::make_shared<Lists>();
-    const auto from = static_cast<std::ptrdiff_t>(e.first);
-    const auto to = static_cast<std::ptrdiff_t>(e.first + e.count);
-    lists->x.assign(xs_.begin() + from, xs_.begin() + to);
-    lists->y.assign(ys_.begin() + from, ys_.begin() + to);
-    record.Type = e.type;
-    record.Element = e.element;
+    lists->x.reserve(static_cast<size_t>(cell_count));
+    lists->y.reserve(static_cast<size_t>(cell_count));
+    // Good only within this call: the next Append may move the records.
+    CSMatchPatternInfo& record = Append(records_);
+    record.Type = static_cast<int32_t>(type);
+    record.Element = element;
     // Each pointer aims at one list but shares ownership of the whole Lists object, so keeping
     // either one keeps both lists alive.
     record.XList = std::shared_ptr<IntList>(lists, &lists->x);
     record.YList = std::shared_ptr<IntList>(lists, &lists->y);
-  }
+    current_ = lists.get();
+  }
+  // Belongs to the pattern reported last.
+  void Cell(int32_t x, int32_t y) {
+    current_->x.push_back(x);
+    current_->y.push_back(y);
+  }
+
+  // Hands the records over; the sink is done after this.
+  std::vector<Record> Take() { return std::move(records_); }
 
  private:
-  std::vector<Entry> entries_;
-  std::vector<int32_t> xs_;
-  std::vector<int32_t> ys_;
+  // Both lists of a record, made with one allocation.
+  struct Lists {
+    IntList x, y;
+  };
+
+  static CSMatchPatternInfo& Append(std::vector<CSMatchPatternInfo>& records) {
+    return records.emplace_back();
+  }
+  static CSMatchPatternInfo& Append(std::vector<std::shared_ptr<CSMatchPatternInfo>>& records) {
+    return *records.emplace_back(std::make_shared<CSMatchPatternInfo>());
+  }
+
+  std::vector<Record> records_;
+  // Owned by the last record. It stays in place when records_ grows.
+  Lists* current_ = nullptr;
 };
-
-// Only the thread that runs Lua calls the search; one buffer per thread keeps it safe anyway.
-BufferSink& SearchInto(SearchPath path, int32_t width, int32_t height,
-                       const ElementList& elements) {
-  thread_local BufferSink buffer;
-  // Also drops whatever a search that threw halfway left behind. The returned reference is good
-  // only until the next search on the same thread overwrites the buffer.
-  buffer.Clear();
-  Search(path, width, height, elements, buffer);
-  return buffer;
-}
 
 class ValueSink {
  public:
@@ -165,14 +145,13 @@
   uint32_t value_ = 0;
 };
 
-// Fill copies the cells out of the thread's buffer, so the returned records stay intact when the
-// next search reuses it.
-std::vector<CSMatchPatternInfo> FindWith(SearchPath path, int32_t width, int32_t height,
-                                         const ElementList& elements) {
-  const BufferSink& buffer = SearchInto(path, width, height, elements);
-  std::vector<CSMatchPatternInfo> records(buffer.Entries().size());
-  for (size_t i = 0; i < records.size(); ++i) buffer.Fill(buffer.Entries()[i], records[i]);
-  return records;
+// The sink lives only as long as the call, so nothing is left behind when the search throws.
+template <typename Record>
+std::vector<Record> FindWith(SearchPath path, int32_t width, int32_t height,
+                             const ElementList& elements) {
+  RecordSink<Record> sink;
+  Search(path, width, height, elements, sink);
+  return sink.Take();
 }
 
 int32_t EstimateWith(SearchPath path, int32_t width, int32_t height, const ElementList& elements) {
@@ -192,16 +171,8 @@
 
 std::vector<std::shared_ptr<CSMatchPatternInfo>> FindAllPatternsShared(
     int32_t horizontalTiles, int32_t verticalTiles, const ElementList& elements) {
-  const BufferSink& buffer =
-      SearchInto(SearchPath::kAutomatic, horizontalTiles, verticalTiles, elements);
-  std::vector<std::shared_ptr<CSMatchPatternInfo>> records;
-  records.reserve(buffer.Entries().size());
-  for (const BufferSink::Entry& e : buffer.Entries()) {
-    // Each record is its own shared object; emplace_back returns the pointer just stored, and Fill
-    // writes through it.
-    buffer.Fill(e, *records.emplace_back(std::make_shared<CSMatchPatternInfo>()));
-  }
-  return records;
+  return FindWith<std::shared_ptr<CSMatchPatternInfo>>(SearchPath::kAutomatic, horizontalTiles,
+                                                       verticalTiles, elements);
 }
 
 int32_t EstimateBoardValue(int32_t horizontalTiles, int32_t verticalTiles,
@@ -236,7 +207,7 @@
 std::vector<CSMatchPatternInfo> FindAllPatterns(SearchPath path, int32_t horizontalTiles,
                                                 int32_t verticalTiles,
                                                 std::span<const int32_t> elements) {
-  return FindWith(path, horizontalTiles, verticalTiles, Present(elements));
+  return FindWith<CSMatchPatternInfo>(path, horizontalTiles, verticalTiles, Present(elements));
 }
 
 int32_t EstimateBoardValue(SearchPath path, int32_t horizontalTiles, int32_t verticalTiles,
@@ -248,16 +219,16 @@
 
 std::vector<CSMatchPatternInfo> CSElementPatternHelper::FindAllPatternsOnBoardCS(
     int32_t horizontalTiles, int32_t verticalTiles, std::span<const int32_t> elements) {
-  return detail::FindWith(detail::SearchPath::kAutomatic, horizontalTiles, verticalTiles,
-                          detail::Present(elements));
+  return detail::FindWith<CSMatchPatternInfo>(detail::SearchPath::kAutomatic, horizontalTiles,
+                                              verticalTiles, detail::Present(elements));
 }
 
 // Passing nullptr selects this overload, which lets the search tell a missing list from an empty
 // one.
 std::vector<CSMatchPatternInfo> CSElementPatternHelper::FindAllPatternsOnBoardCS(
     int32_t horizontalTiles, int32_t verticalTiles, std::nullptr_t) {
-  return detail::FindWith(detail::SearchPath::kAutomatic, horizontalTiles, verticalTiles,
-                          detail::kMissing);
+  return detail::FindWith<CSMatchPatternInfo>(detail::SearchPath::kAutomatic, horizontalTiles,
+                                              verticalTiles, detail::kMissing);
 }
 
 int32_t CSElementPatternHelper::EstimateBoardValueCS(int32_t horizontalTiles, int32_t verticalTiles,
